The tests for the simulated card reader's time-outs can pass for a reader that misbehaves. A read that gives up at once satisfies the elapsed-time check, and a card entry that is closed first and opened afterwards counts as taken down. The only swipe time that decides a read is 20 seconds, so a reader that always used 20 would pass too. The test that goes through the card services looks only at the record. Please make these tests fail in such cases, because a card entry left up or cut short is what a cashier would notice.

The tests here are about what happens when nobody presents a card: the read has to wait, take its entry down and fail with a plain message. The messages are checked exactly, but the waiting and the taking down are checked so loosely that some wrong readers get through. The fault is in the logic of the checks, and I have no reason to think that the reader itself is wrong.

The first gap is time. After `processTransaction` returns, the table test only asks that `clock.elapsed()` is below 5000. That catches a reader that waits in real seconds for too long, but it says nothing about one that does not wait at all. For the row with a response time of 60 and a swipe time of 20, a reader that returns the right sentence after 0 ms passes today, since 0 is below 5000. The wait is the point of the test, so it needs a lower bound as well.

The second gap is order. `SilentEntry` keeps two independent counters, and the test expects `opened` to be 1 and `closed` to be at least 1. If a reader calls `close()` to clear an earlier entry, then `open()`, and then returns without closing, the counters read 1 and 1 and both checks pass, although the entry is still up. Counting cannot tell this apart from the correct order. A flag that `open()` sets and `close()` clears can: it ends up true for the wrong sequence and false for the right one. Repeated closes remain acceptable, as the existing "at least 1" intends.

The third gap is in the table. In the one row where the swipe time runs out first, the swipe time is 20 and the expected text is "No card was read within 20 seconds." A reader that recognised a number in the request but then always used 20 would satisfy it. The response time is better covered, because its rows expect both 5 and 60. A further row with a swipe time of 40 against a response time of 60 has to give "No card was read within 40 seconds.", and a fixed 20 fails it on the text.

For the lower bound, each row needs the number of seconds that should decide the read. I prefer to write that into the table instead of computing the smaller of the two times in the test, because a computed value would repeat the reader's own rule, including the treatment of an empty swipe time and of "soon". Written out, the expected waits are 20, 40, 5, 60 and 60, and each can be compared with the message beside it.

The bound must not make the test flaky. A reader second lasts one millisecond here, so the waits are between 5 and 60 ms, and Qt's coarse timers may fire slightly early. Asking for the full time could therefore fail a correct reader now and then. I ask for half: at least 10 ms for 20 seconds, and 2 ms for 5 seconds after integer division. That still rejects an immediate answer in every row, and a slow machine only lengthens the wait. The existing limit of 5000 stays in place for the other direction.

I also considered measuring the time inside `SilentEntry`, from `open()` to `close()`. The reader probably fixes its deadline close to the moment it opens the entry, but I do not want to depend on which comes first. If the thread were suspended between the two, a correct reader could show a very short open time. A clock started before the call covers the whole read, so its value cannot come out too short for that reason.

The test through the card services has the same blind spot in a stronger form, since it holds a `SilentEntry` but never looks at it after the transaction. Its expected message already says 20 seconds, so the same checks apply there with 20. A small shared function keeps both tests to one definition of a proper wait. In that function I ask that the entry was opened at least once, not exactly once, because the number of requests the services send is not this test's subject. The exact count stays in the table test, which makes a single call itself.

The documented contract of `SimulatedCardReader` says that when the first limit runs out the entry is closed and the read fails, so a reader that honours it should pass the sharper checks. The swipe limit travels with the request and the response limit is set on the control, which is why the table has to cover both. The checks already present all remain, and the comment at the top of the file should also say that a read does not end early and leaves no entry up.

@@ -1,5 +1,6 @@
 // The simulated card reader without its window: a read that gets no card ends with a failure
-// once the time the program gave the control, or the request's swipe time, runs out.
+// once the time the program gave the control, or the request's swipe time, runs out: not at
+// once, and with its card entry taken down.
 #include "platform/payment/SimulatedCardReader.h"
 
 #include "platform/payment/StripeControl.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
-// A card entry nobody answers.
+// A card entry nobody answers. Beside the counts it keeps whether it is up, as the counts alone
+// do not tell an entry closed after it was opened from one closed only before.
 class SilentEntry : public payment::CardEntry
 {
 public:
-    void open(bool, std::function<void(const QString &)>, std::function<void()>) override { ++opened; }
-    void close() override { ++closed; }
+    void open(bool, std::function<void(const QString &)>, std::function<void()>) override
+    {
+        ++opened;
+        isUp = true;
+    }
+    void close() override
+    {
+        ++closed;
+        isUp = false;
+    }
     int opened = 0;
     int closed = 0;
+    bool isUp = false;
 };
+
+// A read that took `elapsed` milliseconds waited for a card for `seconds` of the reader's
+// seconds (a millisecond each) and left no entry up. A timer may fire a little early, so half
+// the time is enough; a read that never waited still fails.
+void expectWaitedForCard(const SilentEntry &entry, qint64 elapsed, int seconds)
+{
+    EXPECT_GE(entry.opened, 1) << "the entry is put up";
+    EXPECT_FALSE(entry.isUp) << "the entry is still up after the read";
+    EXPECT_GE(elapsed, seconds / 2) << "the read ended before its time ran out";
+}
 
 QString stripeRequest(const QString &swipeSeconds)
 {
@@ -41,12 +62,14 @@
         const char *why;
         int responseSeconds;
         const char *swipeSeconds;
+        int waitedSeconds;
         const char *message;
     } cases[] = {
-        { "the swipe time runs out first", 60, "20", "No card was read within 20 seconds." },
-        { "the response time runs out first", 5, "20", "The card reader gave no answer within 5 seconds." },
-        { "no swipe time in the request", 60, "", "The card reader gave no answer within 60 seconds." },
-        { "a swipe time that is no number", 60, "soon", "The card reader gave no answer within 60 seconds." },
+        { "the swipe time runs out first", 60, "20", 20, "No card was read within 20 seconds." },
+        { "another swipe time runs out first", 60, "40", 40, "No card was read within 40 seconds." },
+        { "the response time runs out first", 5, "20", 5, "The card reader gave no answer within 5 seconds." },
+        { "no swipe time in the request", 60, "", 60, "The card reader gave no answer within 60 seconds." },
+        { "a swipe time that is no number", 60, "soon", 60, "The card reader gave no answer within 60 seconds." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,11 +82,13 @@
         clock.start();
         const QString answer = control->processTransaction(
             stripeRequest(QString::fromLatin1(c.swipeSeconds)), 1, QStringLiteral("x"), QStringLiteral("x"));
-        EXPECT_LT(clock.elapsed(), 5000);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, 5000);
         EXPECT_EQ(elementValue(QStringLiteral("CmdStatus"), answer), QStringLiteral("Error"));
         EXPECT_EQ(elementValue(QStringLiteral("TextResponse"), answer), QString::fromLatin1(c.message));
         EXPECT_EQ(entry->opened, 1);
         EXPECT_GE(entry->closed, 1) << "the entry is taken down";
+        expectWaitedForCard(*entry, elapsed, c.waitedSeconds);
     }
 }
 
@@ -77,7 +102,10 @@
     TCardTransaction T;
     T.SetActionCode(cacGetPrepaidStripe);
     T.SetMerchantNumber(QStringLiteral("EMPLOYEECARD"));
+    QElapsedTimer clock;
+    clock.start();
     services().ProcessCardTransaction(T);
+    expectWaitedForCard(*entry, clock.elapsed(), 20);
     EXPECT_FALSE(T.ResponseGood());
     EXPECT_EQ(T.ResponseMessage(), QStringLiteral("No card was read within 20 seconds.\r(Message Origin: Client)"));
 }
